The network benchmark times only the traffic that comes from the governor: the definition download and reading all values. Nothing shows what it costs to send a full set of values to a governor behind a device server. I want writing all values back measured through ser2net too, at the same rates and against the same goals. The table also hides steps: when the definition download fails, the value read simply has no row. A step that is skipped because an earlier one failed should appear as not measured, with the reason.

MeasureNetworkLine times two scenarios over the open connection, "download definitions" and "read all values". In both, the host sends short requests and the governor sends the bulk of the bytes. The opposite direction, where large blocks leave the host and short status words come back, has no figure. A host behind a device server does both, so a slowdown that affects only outgoing blocks would go unnoticed here.

The library already has the operation I need. VekWriteAllValues writes parameters, functions and curves in blocks and returns 1 on success. VekReadAllValues uses the other convention, where 0 is success, so each scenario has to keep its own comparison. The new scenario tests for 1, like the download, and the read keeps its test for 0.

The order of the steps matters. The library's documentation says that a value never read is written as 0, so the write has to come after a successful read. Then it sends back what the governor just reported. The read in turn relies on the definitions that the download brings. I put the write last and state this dependency in a comment next to the scenario table, because someone who reorders the entries would otherwise get a run that still passes but writes zeros.

That dependency is also why I do not let the loop carry on after a failure and try the remaining steps. A write after a failed read would measure something, but not what its row claims. The present break is right to stop the work, but it leaves the later steps out of the table without a word. With three steps the gap grows, since a failed download would hide two figures. So I remember the name of the step that failed, and give each later step a failed row that names it. The step that failed keeps its present text, "the library reported a failure".

Take a download that fails at 9600 baud. Today the table gets one failed row, "download definitions through ser2net @9600: time / wire time", and the loop ends. With the change that row is the same, and two more follow for "read all values" and "write all values", each with the reason "not measured: download definitions failed". If the read fails instead, the download keeps its measured row and only the write is reported as not measured. When all three steps succeed, the first two rows are computed as before and a third one joins them.

The write uses the goal already chosen for the rate: at most 1.02 up to 9600 baud and at most 1.05 above it. For a write with 10 seconds of wire time at 9600 baud, that allows 10.2 seconds. I considered a goal of its own, but nothing in the code justifies a different number. Writing also alternates blocks with short answers, so the turnaround per exchange is probably similar to that of a read. Whether the write meets 1.05 at the fast rates still has to be checked by running the benchmark, because a missed goal shows up as a failed figure.

For the table itself I replace the local array of std::pair and std::function with a small struct and a constant array beside the goals. None of the lambdas captures anything, so a plain function pointer is enough, and the functional header is no longer needed. The loop still unpacks each entry by structured binding, and the timing and byte counting around the call stay where they are. The opening comment of the file has to mention the write as well.

The callers need no change: vek_bench calls MeasureNetworkLine once for each rate with the same arguments, and it gets one more row per rate when everything works. A check should pin down that a successful run gives three rows in this order. It should also make the value read fail and confirm that the write is listed as not measured and that VekWriteAllValues is never called.

@@ -1,7 +1,7 @@
-// The definitions downloaded and all values read through ser2net, as from a
-// governor behind a device server on the network: the same paced terminal
-// as the line rows, with RFC 2217 and a TCP connection in between. The
-// reference is again the wire time of the bytes that crossed.
+// The definitions downloaded, all values read and then written back through
+// ser2net, as with a governor behind a device server on the network: the
+// same paced terminal as the line rows, with RFC 2217 and a TCP connection
+// in between. The reference is again the wire time of the bytes that crossed.
 #include "Sections.hpp"
 
 #include "VekLib.h"
@@ -12,7 +12,6 @@
 #include "Profiles.hpp"
 
 #include <chrono>
-#include <functional>
 #include <string>
 
 namespace vekbench {
@@ -23,6 +22,20 @@
 constexpr uint32_t kSlowRate = 9600;
 constexpr Goal kSlowRateGoal{GoalKind::AtMost, 1.02};
 constexpr Goal kFastRateGoal{GoalKind::AtMost, 1.05};
+
+struct Scenario {
+    const char* name;
+    bool (*run)();  // false when the library reported a failure
+};
+
+// In this order, as each builds on the one before: the values need the
+// definitions, and the write sends back the values just read (a value never
+// read would be written as 0).
+constexpr Scenario kScenarios[] = {
+    {"download definitions", [] { return VekReadAllParDef() == 1; }},
+    {"read all values", [] { return VekReadAllValues() == 0; }},
+    {"write all values", [] { return VekWriteAllValues() == 1; }},
+};
 
 std::string Figure(const char* what, uint32_t baud) {
     return std::string(what) + " through ser2net @" + std::to_string(baud) + ": time / wire time";
@@ -47,16 +60,18 @@
         table.Fail(Figure("connect", baud), "the library reported a failure");
         return;
     }
-    const std::pair<const char*, std::function<bool()>> scenarios[] = {
-        {"download definitions", [] { return VekReadAllParDef() == 1; }},
-        {"read all values", [] { return VekReadAllValues() == 0; }},
-    };
-    for (const auto& [name, scenario] : scenarios) {
+    const char* failed = nullptr;  // the scenario that the later ones miss
+    for (const auto& [name, run] : kScenarios) {
+        if (failed) {
+            table.Fail(Figure(name, baud), std::string("not measured: ") + failed + " failed");
+            continue;
+        }
         const LineTotals before = CountedSoFar();
         const auto start = std::chrono::steady_clock::now();
-        if (!scenario()) {
+        if (!run()) {
             table.Fail(Figure(name, baud), "the library reported a failure");
-            break;
+            failed = name;
+            continue;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         table.Add(Figure(name, baud), seconds, (CountedSoFar() - before).wireSeconds, "s", goal);
